The catalogue's book record spells out the same editor fields three separate times: for a new book's insert, for reading a stored book, and for the form that a save of changes compares. A field that is added or renamed in one place and missed in another compiles without complaint, and is then lost or shown empty. Please have each field the editor stores as shown described in a single place that the insert, the read and the save all follow. What is stored, what is read, the field names the user sees and their order must stay as they are.

The problem is duplication, not a wrong result. FillBuffers copies the record into the row buffer for an insert, the end of Load copies the row buffer back into the record, and the chain of Text, Int and Amount calls on f names the same members again with their column names and labels. Sixteen fields appear in all three places, and today the three lists agree.

Nothing forces them to keep agreeing. If a new member is added to the chain and to FillBuffers but not to Load, the code still compiles, and the record keeps its default value after a read. The editor would then probably show an empty or zero field for a book that has a value stored. If FillBuffers is the one that is missed, a new book is inserted without what the user typed, because ClearMemberVars has just emptied that buffer.

The pairing is also easy to get wrong, because names differ between the two sides. The record has supplierId while the row has contacts_id, and vatId goes with vatrates_id. Each of these pairs is written out in FillBuffers, again in Load, and half of it again in the chain. I want each pair written once, next to the column name and the label it belongs to.

So I put the sixteen fields into one function template, ForEachColumn, which calls a visitor with the column name, the label, a pointer to the BookRecord member and a pointer to the BooksTable member. The insert, the read and the building of the RecordFields each pass a generic lambda and use the arguments they need. A field left out of that list is then missing from all three uses, which is noticed at once, instead of from just one.

The obvious alternative is to extend RecordFields itself so that it also knows the row buffer. That class lives in a shared header and serves any record type, so tying it to a table object would reach well beyond the book. Another option is a small class here that wraps RecordFields and stores two vectors of std::function for the copies. It would work, but it adds stored state and indirection for something the compiler can resolve directly from member pointers.

The copies do not all behave alike, so the two helpers have to keep the differences. ToBuffer writes a text through SetText when the buffer is an array, sends a value for an unsigned short buffer through ToShort, and assigns anything else directly. The type of the buffer makes the choice, so the list needs no extra marker. FromBuffer uses GetText for an array and a static_cast to the member's type otherwise.

Take a record with publisherId 70000 and supplierId 70000. Under the present lines, publishers_id receives 65535, because ToShort clamps to kMaxShort, while contacts_id receives 70000, because it is assigned without ToShort. Under the new lines publishers_id is an unsigned short and still goes through ToShort, giving 65535, and contacts_id is an int and still receives 70000. I keep the clamp as it is; whether an id should ever be clamped is a separate question.

The two flags need a check as well. Today hideInWebsite is written as 1 or 0 with a conditional and read back with a comparison against zero. With the helpers, true converts to the int 1 in the call to ToShort and false to 0, so the buffer gets the same values. In the other direction, a row holding 2 gives true with the present comparison, and static_cast to bool gives true too.

Four buffers stay outside the list on purpose. ISBN identifies the book, quantity comes from the stock, list_authors_id is the author the book is listed under, and reorderLevel is simply set to 0 on insert. The header says that the stock and the listed author are no fields of the form, and a save writes the stock as a difference. Adding them to ForEachColumn would put them into the RecordFields, and a save would start comparing and writing them. They therefore keep their own lines in FillBuffers, and Load keeps its own lines for the ISBN, the stock and the listed author.

The order of the list matters for one of its three users. RecordFields keeps fields in the order they are given, and the comparison of two forms works by position, as does the naming of fields in a warning. I therefore write ForEachColumn in the order of the present chain, from books.title to books.note, with the same column names and labels. For the two copies the order has no effect, since each one touches its own member and buffer.

In the lambda that fills f, the type of the member pointer picks the call: a wxString member goes to Text, a Money member to Amount, and the rest to Int. This matches the present chain for all sixteen fields, including the two bool members, which already go through Int. If someone later lists a member of another kind, such as a date, it falls into Int, where RecordFields has a static_assert for whole numbers. The build then stops, so the mistake cannot turn into a wrong column literal.

There is a small cost. The labels are arguments of each visit, so the translation lookup behind them now also runs when a book is read or inserted, although those two lambdas ignore the label. That is sixteen lookups beside a round trip to the server, which I consider negligible. The RecordFields object is still built once, in the static initializer, so the labels a save uses are fixed at first use as before.

The language level is already sufficient. The file uses std::clamp, which is C++17, so if constexpr and the _v traits are available, and the only include I need is type_traits. The branches have to be if constexpr and not a plain if, because SetText would not compile for a Money buffer and ToShort would not compile for a text. Load still fills the record just before it returns Read, so a failed read continues to leave the caller's record alone.

A useful test inserts a book whose sixteen fields all hold distinct values, reads the stored row with a SELECT that names each column and compares each with its member, so that two swapped pairs cannot pass. It should also check that Image returns the sixteen columns with their present names, labels and order, without books.quantity or books.list_authors_id. A third case should pin the clamp: a publisherId of 70000 reaches the row buffer as 65535, and a supplierId of 70000 reaches it unchanged.

@@ -14,10 +14,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
+// The fields the editor stores as it shows them, each listed here alone: its column, the form's
+// word for it, the member of the record and the buffer of the row that hold it. A read, an
+// insert and a save of changes all go through this list, in this order.
+template <class Visit>
+void ForEachColumn(const Visit& visit)
+{
+    visit("books.title", _("Title"), &BookRecord::title, &BooksTable::title);
+    visit("books.keyword", _("Keywords"), &BookRecord::keyword, &BooksTable::keyword);
+    visit("books.publishers_id", _("Publisher"), &BookRecord::publisherId, &BooksTable::publishers_id);
+    visit("books.categories_id", _("Category"), &BookRecord::categoryId, &BooksTable::categories_id);
+    visit("books.displaycategories_id", _("Display category"), &BookRecord::displayCategoryId,
+          &BooksTable::displaycategories_id);
+    visit("books.bindings_id", _("Binding"), &BookRecord::bindingId, &BooksTable::bindings_id);
+    visit("books.level", _("Level"), &BookRecord::level, &BooksTable::level);
+    visit("books.edition", _("Edition"), &BookRecord::edition, &BooksTable::edition);
+    visit("books.volume", _("Volume"), &BookRecord::volume, &BooksTable::volume);
+    visit("books.price", _("Price (Frs)"), &BookRecord::price, &BooksTable::price);
+    visit("books.vatrates_id", _("VAT"), &BookRecord::vatId, &BooksTable::vatrates_id);
+    visit("books.contacts_id", _("Preferred supplier"), &BookRecord::supplierId, &BooksTable::contacts_id);
+    visit("books.shippingCategory", _("Shipping category"), &BookRecord::shippingCategory,
+          &BooksTable::shippingCategory);
+    visit("books.hideInWebsite", _("Invisible on website"), &BookRecord::hideInWebsite, &BooksTable::hideInWebsite);
+    visit("books.toppick", _("Toppick"), &BookRecord::toppick, &BooksTable::toppick);
+    visit("books.note", _("Note"), &BookRecord::note, &BooksTable::note);
+}
+
 constexpr int kMaxShort = 65535;
 
 unsigned short ToShort(int value)
@@ -25,27 +52,38 @@
     return static_cast<unsigned short>(std::clamp(value, 0, kMaxShort));
 }
 
+// A member of the record into its column's buffer: a text as UTF-8, a number or flag in a
+// 16-bit column kept within what the column holds, anything else as it is.
+template <class Buffer, class Member>
+void ToBuffer(Buffer& buffer, const Member& member)
+{
+    if constexpr (std::is_array_v<Buffer>)
+        SetText(buffer, member);
+    else if constexpr (std::is_same_v<Buffer, unsigned short>)
+        buffer = ToShort(member);
+    else
+        buffer = member;
+}
+
+// The way back, from a column's buffer into the member of the record.
+template <class Member, class Buffer>
+void FromBuffer(Member& member, const Buffer& buffer)
+{
+    if constexpr (std::is_array_v<Buffer>)
+        member = GetText(buffer);
+    else
+        member = static_cast<Member>(buffer);
+}
+
 void FillBuffers(BooksTable& books, const BookRecord& record)
 {
     books.ClearMemberVars();
     SetText(books.ISBN, record.isbn);
-    SetText(books.title, record.title);
-    SetText(books.keyword, record.keyword);
-    SetText(books.level, record.level);
-    SetText(books.edition, record.edition);
-    SetText(books.volume, record.volume);
-    SetText(books.note, record.note);
+    ForEachColumn([&](const char*, const wxString&, auto member, auto buffer) {
+        ToBuffer(books.*buffer, record.*member);
+    });
+    // No fields of the form: only an insert writes them from here.
     books.list_authors_id = record.listAuthorsId;
-    books.price = record.price;
-    books.publishers_id = ToShort(record.publisherId);
-    books.categories_id = ToShort(record.categoryId);
-    books.displaycategories_id = ToShort(record.displayCategoryId);
-    books.bindings_id = ToShort(record.bindingId);
-    books.vatrates_id = ToShort(record.vatId);
-    books.contacts_id = record.supplierId;
-    books.shippingCategory = ToShort(record.shippingCategory);
-    books.hideInWebsite = record.hideInWebsite ? 1 : 0;
-    books.toppick = record.toppick ? 1 : 0;
     books.reorderLevel = 0;
     books.quantity = ToShort(record.stock);
 }
@@ -55,22 +93,14 @@
 {
     static const RecordFields<BookRecord> fields = [] {
         RecordFields<BookRecord> f;
-        f.Text("books.title", _("Title"), &BookRecord::title)
-            .Text("books.keyword", _("Keywords"), &BookRecord::keyword)
-            .Int("books.publishers_id", _("Publisher"), &BookRecord::publisherId)
-            .Int("books.categories_id", _("Category"), &BookRecord::categoryId)
-            .Int("books.displaycategories_id", _("Display category"), &BookRecord::displayCategoryId)
-            .Int("books.bindings_id", _("Binding"), &BookRecord::bindingId)
-            .Text("books.level", _("Level"), &BookRecord::level)
-            .Text("books.edition", _("Edition"), &BookRecord::edition)
-            .Text("books.volume", _("Volume"), &BookRecord::volume)
-            .Amount("books.price", _("Price (Frs)"), &BookRecord::price)
-            .Int("books.vatrates_id", _("VAT"), &BookRecord::vatId)
-            .Int("books.contacts_id", _("Preferred supplier"), &BookRecord::supplierId)
-            .Int("books.shippingCategory", _("Shipping category"), &BookRecord::shippingCategory)
-            .Int("books.hideInWebsite", _("Invisible on website"), &BookRecord::hideInWebsite)
-            .Int("books.toppick", _("Toppick"), &BookRecord::toppick)
-            .Text("books.note", _("Note"), &BookRecord::note);
+        ForEachColumn([&f](const char* column, const wxString& label, auto member, auto) {
+            if constexpr (std::is_same_v<decltype(member), wxString BookRecord::*>)
+                f.Text(column, label, member);
+            else if constexpr (std::is_same_v<decltype(member), Money BookRecord::*>)
+                f.Amount(column, label, member);
+            else
+                f.Int(column, label, member);
+        });
         return f;
     }();
     return fields;
@@ -111,23 +141,10 @@
         return ReadOutcome::NotFound();
     }
     record->isbn = GetText(books.ISBN);
-    record->title = GetText(books.title);
-    record->keyword = GetText(books.keyword);
-    record->level = GetText(books.level);
-    record->edition = GetText(books.edition);
-    record->volume = GetText(books.volume);
-    record->note = GetText(books.note);
-    record->price = books.price;
-    record->publisherId = books.publishers_id;
-    record->categoryId = books.categories_id;
-    record->displayCategoryId = books.displaycategories_id;
-    record->bindingId = books.bindings_id;
-    record->vatId = books.vatrates_id;
-    record->supplierId = books.contacts_id;
+    ForEachColumn([&](const char*, const wxString&, auto member, auto buffer) {
+        FromBuffer(record->*member, books.*buffer);
+    });
     record->stock = books.quantity;
-    record->shippingCategory = books.shippingCategory;
-    record->hideInWebsite = books.hideInWebsite != 0;
-    record->toppick = books.toppick != 0;
     record->listAuthorsId = books.list_authors_id;
     return ReadOutcome::Read();
 }
